Each halftone test stream today holds one pattern dictionary and one region on a blank page, with no globals stream. The region's external operator therefore proves nothing, since OR and XOR look alike on white. The tests also say nothing about several regions on a page, a choice between two dictionaries, or a dictionary in the globals.

Please cover these: regions sharing a dictionary, MQ and MMR regions mixed on one page, a later region with its own dictionary, a dictionary in the globals, and overlapping regions under each of the five operators. Existing cases must keep their streams and expected pages.

Make builds one shape of stream: a pattern dictionary as segment 0, the page information as segment 1, and a halftone region as segment 2 that refers to segment 0. The expected page starts as a white 72 by 56 picture, and the region is composed onto it once. The test then passes nullptr for the globals. So the cases vary what happens inside a single region and nothing about how regions and dictionaries relate to each other.

The clearest weakness is the external operator. The combination loop sets externalOp to 2 when op is 4 and to 0 otherwise, which looks like coverage of XOR on the page. But the page under the region is white. A black region pixel gives black under both OR and XOR, and a white one gives white under both. A decoder that ignored the operator and always used OR would still pass.

The second weakness is the reference to the dictionary. With one dictionary in the stream, a decoder that takes the most recent or the first pattern dictionary, without reading the referred segment number, gives the right page. The same holds for state left over from an earlier region, such as MQ contexts or a coding flag: with one region there is nothing earlier to leak from.

The third is the globals stream. Embedded JBIG2 often keeps shared dictionaries there, and ExpectSourcePage already accepts globals and hands them to both decoders. Fixture simply has no place to hold them.

All three come from Make doing the work of one region and of the whole stream in the same body. I want the region part to run several times, so I move it into AddRegion, which takes the segment number, the dictionary's segment number and the patterns. Make keeps the order of segments, the choice of dictionary and the page. The alternative is a second builder for pages with several regions, but it would repeat the default grid, the gray value generator and the composing step, and the two copies could drift apart.

The existing cases must keep their streams. The gray values start today from 7. If each region started from the same seed, two regions with the same grid and pattern count would have identical gray values, which hides mix-ups. I therefore derive the seed as 5 plus the segment number. The first region is segment 2, so it still starts from 7, and its first gray value with 16 patterns is still 13. A region at segment 3 starts from 8, and with 16 patterns its first value is 3.

The modulo has to follow the patterns the region really uses. Today it is c.patternCount, which would be wrong for a region with a smaller dictionary of its own: an index of 13 does not exist among 5 patterns. Using patterns.size() gives the same number for the first region and a valid one for later regions. When a second dictionary takes segment 3, the next region is segment 4, and its first value modulo 5 is 1.

For the second dictionary I use 5 patterns against 16 in the first. The counts need 3 and 4 bits per gray value, so a decoder that picks the wrong dictionary reads the wrong number of planes as well as drawing the wrong patterns. The encoder settings for the dictionary stay those of the case, because this case is about the reference and not about pattern coding.

A dictionary in the globals is written with page association 0, since it belongs to no page, and the region still refers to it as segment 0. One case has only that dictionary. Another adds a page dictionary for a later region, so references into both streams have to resolve within one decode. When a case has no globals, the test must keep passing nullptr rather than a pointer to empty bytes, so that the call stays what it is for the present cases.

For several regions without overlap I cut the page into horizontal strips, in rows of 4-pixel patterns. Two strips of 6 rows cover the same 48 lines as the default region, and three strips of 4 rows do the same. In the pair, both strips are MQ-coded with the same template, so contexts carried over from the first would spoil the second. The three strips are MQ, MMR and MQ again, which catches a coding mode that sticks in either direction.

For the operators, the second region covers 48 by 40 pixels from (19, 14). The first covers x from 3 to 66 and y from 2 to 49, so the top 36 lines of the second lie on the first, and its last 4 lines lie on blank page. Where both regions are black, OR gives black and XOR gives white. On the blank lines, XNOR turns a white region pixel black, while AND leaves the page white.

The page information needs one adjustment for this. Bit 6 of the page flags allows a region to use an operator other than the page's default, and today the flags are left at 0. A strict decoder would probably be entitled to ignore a different operator in that state. I set 0x40 when a case has later regions. Cases with one region keep 0, which is the default argument of PageInformation, so their page segment does not change.

Both decoders still have to give the expected page in the new cases. The default pixel stays 0 in all of them, because a default pixel of 1 is one of the things the present cases already exempt jbig2dec from. Whether our decoder and jbig2dec accept every new stream still has to be checked by running them, but all of these features are ordinary JBIG2.

One more thing is worth pinning down: the overlap cases are only useful if the operators give different pages. I add a small test that compares the expected pages of all five operators pairwise and requires each pair to differ. No decoder takes part in it, so it guards the fixture itself. If someone later moves the second region off the first, or changes the patterns so that the overlap becomes trivial, this test fails instead of the operator cases quietly losing their meaning.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Builds small JBIG2 streams with a pattern dictionary and a halftone region, together with the
-// page they must decode to. Cases lists the variations, each a set of parameters plus an optional
-// function that adjusts the region. Make turns one case into a stream and composes the expected
-// page from the encoder's own picture of the region, so no decoder takes part in the expectation.
+// Adjusts a region's parameters before it is coded.
+using Tune = std::function<void(HalftoneSpec*)>;
+
+// Builds small JBIG2 streams with pattern dictionaries and halftone regions, together with the
+// page they must decode to. Cases lists the variations, each a set of parameters plus optional
+// functions that adjust the regions. Make turns one case into a stream and composes the expected
+// page from the encoder's own pictures of the regions, so no decoder takes part in the expectation.
 // The parameterized test hands both to ExpectSourcePage. All pseudo-random input starts from fixed
 // seeds, so a failing case repeats.
 struct HalftoneCase {
@@ -27,10 +30,16 @@
     int hdTemplate = 0;
     uint32_t patternCount = 16;
     uint32_t patternSize = 4;
-    // Changes the defaults set in Make; empty leaves them as they are.
-    std::function<void(HalftoneSpec*)> tune;
+    // Changes the defaults set in AddRegion; empty leaves them as they are.
+    Tune tune;
     // False where jbig2dec is known to give another result or none.
     bool peerAgrees = true;
+    // One more region for each entry, composed in this order after the first.
+    std::vector<Tune> later;
+    // Size of a second dictionary, used by the later regions; 0 lets them share the first.
+    uint32_t laterPatternCount = 0;
+    // Puts the first dictionary into the globals stream.
+    bool globalDictionary = false;
 };
 
 // Patterns of rising darkness, as a halftone screen has.
@@ -47,13 +56,15 @@
 }
 
 struct Fixture {
+    Bytes globals;  // empty when the case has none
     Bytes data;
     Picture page;
 };
 
-Fixture Make(const HalftoneCase& c)
-{
-    std::vector<Picture> patterns = Patterns(c.patternCount, c.patternSize);
+// Appends one region as segment `number` and composes its pixels onto the expected page.
+void AddRegion(Fixture* f, const HalftoneCase& c, const Tune& tune, uint32_t number, uint32_t dictionary,
+               const std::vector<Picture>& patterns)
+{
     HalftoneSpec h;
     h.width = 64;
     h.height = 48;
@@ -69,26 +80,80 @@
     h.ry = 0;
     // Must run before the gray values are made, since their number follows from the grid size it
     // may change.
-    if (c.tune)
-        c.tune(&h);
-    uint32_t s = 7;
+    if (tune)
+        tune(&h);
+    // Regions of one page get different gray values.
+    uint32_t s = 5 + number;
     h.gray.resize((size_t)h.gridWidth * h.gridHeight);
     for (uint32_t& g : h.gray) {
         s = s * 1664525u + 1013904223u;
         // The modulo keeps each value a valid pattern index; the shift drops the low bits, which
         // repeat quickly in such a generator.
-        g = (s >> 8) % c.patternCount;
+        g = (s >> 8) % (uint32_t)patterns.size();
     }
+    Picture region;
+    // The region refers to its dictionary, which has to come earlier. The call also fills region
+    // with the pixels expected from it.
+    Append(&f->data, Segment(Spec(number, 22, {dictionary}), HalftoneRegionData(h, patterns, &region)));
+    ComposePicture(&f->page, region, h.x, h.y, h.externalOp);
+}
+
+Fixture Make(const HalftoneCase& c)
+{
     Fixture f;
-    Append(&f.data, Segment(Spec(0, 16), PatternDictionaryData(patterns, c.mmrPatterns, c.hdTemplate)));
-    Append(&f.data, Segment(Spec(1, 48), PageInformation(72, 56)));
-    Picture region;
-    // The region refers to segment 0, so the dictionary has to come earlier in the stream. The
-    // call also fills region with the pixels expected from it.
-    Append(&f.data, Segment(Spec(2, 22, {0}), HalftoneRegionData(h, patterns, &region)));
+    std::vector<Picture> patterns = Patterns(c.patternCount, c.patternSize);
+    SegmentSpec first = Spec(0, 16);
+    // A segment of the globals belongs to no page, which is written as page 0.
+    if (c.globalDictionary)
+        first.page = 0;
+    Append(c.globalDictionary ? &f.globals : &f.data,
+           Segment(first, PatternDictionaryData(patterns, c.mmrPatterns, c.hdTemplate)));
+    // Bit 6 lets a region use another operator than the page's default, which is OR here.
+    uint8_t pageFlags = c.later.empty() ? 0 : 0x40;
+    Append(&f.data, Segment(Spec(1, 48), PageInformation(72, 56, pageFlags)));
     f.page = Picture(72, 56);
-    ComposePicture(&f.page, region, h.x, h.y, h.externalOp);
+    uint32_t dictionary = 0;
+    uint32_t number = 2;
+    AddRegion(&f, c, c.tune, number++, dictionary, patterns);
+    if (c.laterPatternCount > 0) {
+        patterns = Patterns(c.laterPatternCount, c.patternSize);
+        dictionary = number++;
+        Append(&f.data, Segment(Spec(dictionary, 16), PatternDictionaryData(patterns, c.mmrPatterns, c.hdTemplate)));
+    }
+    for (const Tune& tune : c.later)
+        AddRegion(&f, c, tune, number++, dictionary, patterns);
     return f;
+}
+
+// Cuts the default region down to some of its rows of 4-pixel patterns, so that several regions
+// fit the page one below the other.
+Tune Strip(uint32_t firstRow, uint32_t rows, bool mmr = false)
+{
+    return [=](HalftoneSpec* h) {
+        h->y += 4 * firstRow;
+        h->height = 4 * rows;
+        h->gridHeight = rows;
+        h->mmr = mmr;
+    };
+}
+
+// A second region composed onto the first with the given external operator.
+HalftoneCase OverlapCase(int op)
+{
+    HalftoneCase c;
+    c.name = "overlap_op_" + std::to_string(op);
+    c.later.push_back([op](HalftoneSpec* h) {
+        // The first region ends before x = 67 and y = 50, so the last 4 lines of this one fall on
+        // blank page and the rest on the first region.
+        h->x = 19;
+        h->y = 14;
+        h->width = 48;
+        h->height = 40;
+        h->gridWidth = 12;
+        h->gridHeight = 10;
+        h->externalOp = (uint8_t)op;
+    });
+    return c;
 }
 
 std::vector<HalftoneCase> Cases()
@@ -163,6 +228,15 @@
                                  h->externalOp = (uint8_t)(op == 4 ? 2 : 0);
                              },
                              def == 0});
+    // Both strips use one template, so contexts kept from the first would spoil the second.
+    cases.push_back({"two_strips_one_dictionary", false, 0, 16, 4, Strip(0, 6), true, {Strip(6, 6)}});
+    cases.push_back({"strips_mq_mmr_mq", false, 0, 8, 4, Strip(0, 4), true, {Strip(4, 4, true), Strip(8, 4)}});
+    // 16 patterns take 4 bit planes and 5 take 3, so the wrong dictionary cannot go unnoticed.
+    cases.push_back({"second_dictionary", false, 0, 16, 4, Strip(0, 6), true, {Strip(6, 6)}, 5});
+    cases.push_back({"global_dictionary", false, 0, 16, 4, nullptr, true, {}, 0, true});
+    cases.push_back({"global_and_page_dictionary", false, 0, 16, 4, Strip(0, 6), true, {Strip(6, 6)}, 5, true});
+    for (int op = 0; op <= 4; ++op)
+        cases.push_back(OverlapCase(op));
     return cases;
 }
 
@@ -171,7 +245,16 @@
 TEST_P(Jbig2HalftoneTest, OursAndJbig2decGiveTheSourcePage)
 {
     Fixture f = Make(GetParam());
-    ExpectSourcePage(f.data, nullptr, f.page, GetParam().peerAgrees);
+    ExpectSourcePage(f.data, f.globals.empty() ? nullptr : &f.globals, f.page, GetParam().peerAgrees);
+}
+
+// The overlap cases show which operator was used only if no two operators give the same page.
+TEST(Jbig2HalftoneFixtureTest, OverlapTellsTheOperatorsApart)
+{
+    for (int a = 0; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_FALSE(Make(OverlapCase(a)).page == Make(OverlapCase(b)).page)
+                << "operators " << a << " and " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Jbig2HalftoneTest, ::testing::ValuesIn(Cases()),
